In the step watch, `BeginMessage` decides which update step is about to run, records what a stop would leave, and counts the download's blocks, all in one nested chain. The rule for the stop index is written out in three functions, and the closing text depends on the order of the `Step` values. A change to one of these rules is therefore easy to get half right. Please restructure this code so that each of these rules stands in one place and can be read without the others. Every text, estimate and stop index must stay exactly as it is today.

`BeginMessage` does three jobs at once. It works out the step from the page's flags, it marks the controller as left in its boot loader, and for a download it counts the blocks behind the time estimate. All three sit in one `if`/`else` chain, so the block count of the extended groups is nested several levels inside the question of which step comes next. Reading the order of the steps means skipping some thirty lines that have nothing to do with that order.

The stop index has a similar problem, spread over several functions. `StopIndex` multiplies the step by `Left::kCount` and adds the left state, `StopTextOf` undoes this by division and remainder, and `StopTextAtClose` writes the multiplication out again for the step noted at the close. The three must agree, but nothing in the code ties them together. If one were changed alone, the result would still compile and would give the operator a wrong sentence about the state of the controller.

`ClosingText` carries a third hidden rule. It treats every step from `kEraseWait` upwards as a wait, and its own comment admits that this relies on the order of `Step`. A new working step appended after the waits would silently read as a wait, and the operator would see the short closing text while work is still in course.

I want to move each rule into a small function in an unnamed namespace at the top of the file. These functions take the page, an image or plain numbers, and return a value. The member functions keep the work that really belongs to them, which is reading and storing the atomics, the phase and the stack. The header stays as it is, because nothing outside this file needs to know about the split.

The alternative is a set of private member functions, but those would have to be declared in the class, and none of these rules needs access to the object. A free function such as `StepAhead` also makes a promise that a non-const member cannot: it gets a `const CUpdatePage&` and changes no state of the watch. That is the property I want for the decision about the next step.

`StepAhead` turns the nested chain into early returns. Without an open device, or in an automatic run already at the target version, it gives `kOther`. After that the first unset flag names the step. One case needs care: when the image is loaded, the erase is not done and the controller is already in its boot loader, the present code leaves the step at `kOther` and does not touch the left state. The new function returns `kOther` there as well, and `BeginMessage` sets the left state only for `kErase` and `kDownload`, so this case stays the same.

`IsLoader` is a member of the page, and it probably looks at the attached controller, so I do not want to call it more often than now. Today `BeginMessage` reaches it only when the device is open, the image is loaded and `EraseDone` is unset. The early returns keep exactly that condition, and it is still called once.

The order of the side effects matters too, because a signal handler may read the mirrored index at any moment. In the present code `SetLeft(Left::kBootLoader)` comes before the new step is published by `Set(step)`. I keep that order: the left state first, then the download's counters, then the push and `Set`. Publishing the step last also means that another thread which sees `kDownload` finds counters that belong to this download and not to the one before a retry.

The block count becomes `PlanOf`, which returns a `DownloadPlan` with the main blocks, the total and the blocks before each group. For a format 2 image with 100 main blocks and groups of 20 valid, 10 not valid and 30 valid blocks, the present loop pushes 100, 120 and 120 and ends with a total of 150. `PlanOf` runs the same loop with the same limits and gives the same numbers. An image with any other header length gets a total equal to its main blocks and an empty list, and since that list replaces `group_prefix_`, no entries of an earlier download survive.

The arithmetic of the estimate moves into `SecondsFor`, which takes the blocks done, the total and the clock ticks since the first block. With 11 of 111 blocks done after 20 s, the present code divides 20 s by 10 intervals and multiplies 2 s by the 100 remaining blocks, which gives 200. The new function uses the same expressions, including the conversion to ticks and the rounding by 0.5, so it also gives 200. The tests for fewer than 2 blocks done and for nothing remaining go along with it, because they protect this calculation. The test for a first block not yet seen stays in `SecondsLeft`, where zero has its meaning as a marker.

For the stop index I introduce `StopPair`, which holds a step and a left state and converts to and from an index. `kErase` has the value 2, `kBootLoader` has the value 1 and there are three left states, so the index for a stop during the erase is 7, both before and after. Taking 7 apart gives 2 and 1 again. `StopTextAtClose` then only chooses the step, either the noted one or the current one, and no longer repeats the formula. This encoding has to hold because the command-line front end mirrors the index and asks `StopTextOf` for the texts by number.

`HasWork` names the steps without work explicitly: `kNone` and the three waits. For every step that the watch can be in, this agrees with the present comparison. A working step added later counts as work wherever it stands in the enumeration, which is the safer default for a closing message. A new wait would have to be listed there, but forgetting it only produces the longer sentence.

Two smaller repetitions go the same way. The condition that a bar call belongs to the running download stands word for word in `OnBarRange` and in `OnBarPos`, so it becomes `IsDownloadMove`. The expression that reads the steady clock as a raw count appears in `BeginMessage`, `OnBarPos` and `SecondsLeft`, so it becomes `Ticks`. I leave the stores to `main_blocks_` and `download_start_` in place, since dropping them is a separate question about the class's fields.

Since nothing may change for callers, the existing tests should pass as they are. Any further tests should go through the public interface. The most useful ones would check that each index below `kStopTexts` still gives its present sentence, that a controller already in its boot loader reports no erase, and that a close noted during the download keeps that step in `StopTextAtClose` after the download has ended.

@@ -13,6 +13,98 @@
 #include "firmware/stage_host.h"
 
 namespace qtc::app {
+
+namespace {
+
+// A step with what a stop in it leaves. Every stop index is packed and taken apart here: if kLefts
+// is 3, step 4 with left 1 gives 13, and 13 / 3 = 4 with remainder 1.
+struct StopPair {
+    static constexpr int kLefts = static_cast<int>(StepWatch::Left::kCount);
+
+    StepWatch::Step step;
+    StepWatch::Left left;
+
+    int Index() const { return static_cast<int>(step) * kLefts + static_cast<int>(left); }
+    static StopPair Of(int index) {
+        return {static_cast<StepWatch::Step>(index / kLefts),
+                static_cast<StepWatch::Left>(index % kLefts)};
+    }
+};
+
+// Whether a close has work in course to wait for; between handlers and in a wait it has none.
+bool HasWork(StepWatch::Step step) {
+    switch (step) {
+        case StepWatch::Step::kNone:
+        case StepWatch::Step::kEraseWait:
+        case StepWatch::Step::kDownloadWait:
+        case StepWatch::Step::kRetryWait:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The step that an update message is about to run. The flags are tested in the order the update
+// sets them, so the first one still unset names it. With no open device, or in an automatic run
+// already at the target version, it is kOther.
+StepWatch::Step StepAhead(const CUpdatePage& page) {
+    if (page.DeviceHandle == 0) return StepWatch::Step::kOther;
+    if (page.AutoRun && page.FirmwareVersion == page.TargetVersion) return StepWatch::Step::kOther;
+    if (!page.ImageLoaded) return StepWatch::Step::kLoad;
+    // A controller already in its boot loader is not erased.
+    if (!page.EraseDone)
+        return page.IsLoader() ? StepWatch::Step::kOther : StepWatch::Step::kErase;
+    if (!page.DownloadDone) return StepWatch::Step::kDownload;
+    if (!page.ResetDone) return StepWatch::Step::kReset;
+    return StepWatch::Step::kFinish;
+}
+
+// The blocks that a download writes.
+struct DownloadPlan {
+    long main = 0;
+    long total = 0;
+    std::vector<long> before_group;  // blocks done before each extended group begins
+};
+
+// With 100 main blocks and groups of 20 (valid), 10 (not valid) and 30 (valid), before_group holds
+// 100, 120 and 120, and the total is 150.
+DownloadPlan PlanOf(const firmware::FirmwareImage& image) {
+    DownloadPlan plan;
+    plan.main = static_cast<long>(std::min(image.main_block_count, firmware::kMaxMainBlocks));
+    plan.total = plan.main;
+    if (image.HeaderLength() != firmware::kFormat2HeaderLength) return plan;
+    const auto groups = std::min(image.group_count, firmware::kMaxExtendedGroups);
+    for (std::size_t g = 0; g < groups; ++g) {
+        plan.before_group.push_back(plan.total);
+        if (image.groups[g].valid)
+            plan.total += static_cast<long>(
+                std::min(image.groups[g].block_count, firmware::kMaxGroupBlocks));
+    }
+    return plan;
+}
+
+// Whether a bar call tells of the running download.
+bool IsDownloadMove(int bar, StepWatch::Step current) {
+    return bar == firmware::kDownloadBar && current == StepWatch::Step::kDownload;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::rep Ticks() { return SteadyClock::now().time_since_epoch().count(); }
+
+// Seconds for the blocks still to write, `since` ticks after the first one. The clock starts at
+// the first block, so done blocks span done - 1 intervals, and the check for done < 2 keeps the
+// divisor above zero. With 11 of 111 blocks done after 20 s, a block takes 2 s and the remaining
+// 100 take 200 s.
+std::optional<int> SecondsFor(long done, long total, SteadyClock::rep since) {
+    if (done < 2 || total <= done) return std::nullopt;
+    const double per_block = static_cast<double>(since) / static_cast<double>(done - 1);
+    const auto left = std::chrono::duration<double>(SteadyClock::duration(
+        static_cast<SteadyClock::rep>(per_block * static_cast<double>(total - done))));
+    return static_cast<int>(left.count() + 0.5);
+}
+
+}  // namespace
 
 // The phrases are fitted into the sentences of ClosingText and StopTextOf. Steps without a phrase
 // give null, and both callers test for it.
@@ -42,55 +134,21 @@
 }
 
 void StepWatch::BeginMessage(std::uint32_t message) {
-    Step step = Step::kOther;
-    const CUpdatePage& p = page_;
-    // The flags are tested in the order the update sets them, so the first one still unset names
-    // the step about to run. With no open device, or in an automatic run already at the target
-    // version, the step stays kOther.
-    if (message == UM_UPDATE_STEP && p.DeviceHandle != 0 &&
-        !(p.AutoRun && p.FirmwareVersion == p.TargetVersion)) {
-        if (!p.ImageLoaded) {
-            step = Step::kLoad;
-        } else if (!p.EraseDone) {
-            if (!p.IsLoader()) {
-                step = Step::kErase;
-                // Its first command marks the application invalid.
-                SetLeft(Left::kBootLoader);
-            }
-        } else if (!p.DownloadDone) {
-            step = Step::kDownload;
-            // Set before the download starts, so that a stop in the middle of it already reports
-            // the boot loader.
-            SetLeft(Left::kBootLoader);
-            const auto& image = *p.FirmwareImage;
-            main_blocks_ =
-                static_cast<long>(std::min(image.main_block_count, firmware::kMaxMainBlocks));
-            long total = main_blocks_;
-            group_prefix_.clear();
-            if (image.HeaderLength() == firmware::kFormat2HeaderLength) {
-                const auto groups = std::min(image.group_count, firmware::kMaxExtendedGroups);
-                for (std::size_t g = 0; g < groups; ++g) {
-                    // Holds the blocks done before group g begins. With 100 main blocks and groups
-                    // of 20 (valid), 10 (not valid) and 30 (valid), the entries are 100, 120 and
-                    // 120, and the total is 150.
-                    group_prefix_.push_back(total);
-                    if (image.groups[g].valid)
-                        total += static_cast<long>(
-                            std::min(image.groups[g].block_count, firmware::kMaxGroupBlocks));
-                }
-            }
-            blocks_total_ = total;
-            blocks_done_ = 0;
-            // Zero means that no block has been seen yet; a retried download must measure its rate
-            // afresh.
-            first_block_at_ = 0;
-            download_start_ = Clock::now().time_since_epoch().count();
-            phase_ = Phase::kNone;
-        } else if (!p.ResetDone) {
-            step = Step::kReset;
-        } else {
-            step = Step::kFinish;
-        }
+    const Step step = message == UM_UPDATE_STEP ? StepAhead(page_) : Step::kOther;
+    // The erase's first command marks the application invalid. Set before either step starts, so
+    // that a stop in the middle of it already reports the boot loader.
+    if (step == Step::kErase || step == Step::kDownload) SetLeft(Left::kBootLoader);
+    if (step == Step::kDownload) {
+        DownloadPlan plan = PlanOf(*page_.FirmwareImage);
+        main_blocks_ = plan.main;
+        group_prefix_ = std::move(plan.before_group);
+        blocks_total_ = plan.total;
+        blocks_done_ = 0;
+        // Zero means that no block has been seen yet; a retried download must measure its rate
+        // afresh.
+        first_block_at_ = 0;
+        download_start_ = Ticks();
+        phase_ = Phase::kNone;
     }
     // Empty stack means no handler is running, so the push also marks the nesting depth that End
     // reads.
@@ -139,7 +197,7 @@
 }
 
 void StepWatch::OnBarRange(int bar, std::uint16_t, std::uint16_t) {
-    if (bar != firmware::kDownloadBar || Current() != Step::kDownload) return;
+    if (!IsDownloadMove(bar, Current())) return;
     // The download sets the bar's range once for the main blocks, then once more for the
     // extended groups.
     phase_ = phase_ == Phase::kNone ? Phase::kMain : Phase::kGroups;
@@ -149,7 +207,7 @@
 // of a group and is turned into blocks through group_prefix_; a position past the last group is
 // ignored.
 void StepWatch::OnBarPos(int bar, int position) {
-    if (bar != firmware::kDownloadBar || Current() != Step::kDownload) return;
+    if (!IsDownloadMove(bar, Current())) return;
     long done = 0;
     if (phase_ == Phase::kMain) {
         done = position;
@@ -160,7 +218,7 @@
         return;
     }
     if (done > 0 && first_block_at_.load() == 0)
-        first_block_at_ = Clock::now().time_since_epoch().count();
+        first_block_at_ = Ticks();
     // Never lowered within a download, so the estimate does not jump back when a bar is set to an
     // earlier position.
     blocks_done_ = std::max(blocks_done_.load(), done);
@@ -172,23 +230,14 @@
     const long total = blocks_total_.load();
     const auto first = first_block_at_.load();
     // The rate is measured from the first block on, past the loader's queries.
-    if (done < 2 || first == 0 || total <= done) return std::nullopt;
-    const auto since = Clock::now().time_since_epoch().count() - first;
-    // The clock starts at the first block, so done blocks span done - 1 intervals, and the check
-    // for done < 2 keeps the divisor above zero. With 11 of 111 blocks done after 20 s, a block
-    // takes 2 s and the remaining 100 take 200 s.
-    const double per_block = static_cast<double>(since) / static_cast<double>(done - 1);
-    const auto left = std::chrono::duration<double>(
-        Clock::duration(static_cast<Clock::rep>(per_block * static_cast<double>(total - done))));
-    return static_cast<int>(left.count() + 0.5);
+    if (first == 0) return std::nullopt;
+    return SecondsFor(done, total, Ticks() - first);
 }
 
 std::string StepWatch::ClosingText() const {
     if (!Running()) return {};
     const Step step = Current();
-    // Relies on the order of Step: everything from kEraseWait on counts as a wait, with no work in
-    // course to finish first.
-    if (step >= Step::kEraseWait || step == Step::kNone) return "Closing\u2026";
+    if (!HasWork(step)) return "Closing\u2026";
     const char* name = NameOf(step);
     if (!name) return "Closing when the current step ends\u2026";
     std::string text = std::string("Closing when the current step ends (") + name;
@@ -196,15 +245,12 @@
     return text + ")\u2026";
 }
 
-// Packs both values into one integer, which StopTextOf takes apart by division and remainder. If
-// kCount is 3, step 4 with left 1 gives 13, and 13 / 3 = 4 with remainder 1.
 int StepWatch::StopIndex() const {
-    return step_.load() * static_cast<int>(Left::kCount) + left_.load();
+    return StopPair{Current(), LeftNow()}.Index();
 }
 
 std::string StepWatch::StopTextOf(int index) {
-    const auto step = static_cast<Step>(index / static_cast<int>(Left::kCount));
-    const auto left = static_cast<Left>(index % static_cast<int>(Left::kCount));
+    const auto [step, left] = StopPair::Of(index);
     const char* name = NameOf(step);
     std::string text = name ? std::string("Stopped during ") + name : std::string("Stopped");
     switch (left) {
@@ -241,9 +287,8 @@
 // to its end. A close during a download that then completes reads as stopped during the download,
 // with the new firmware written and checked.
 std::string StepWatch::StopTextAtClose() const {
-    const int at_close = step_at_close_.load();
-    const int step = at_close >= 0 ? at_close : step_.load();
-    return StopTextOf(step * static_cast<int>(Left::kCount) + left_.load());
+    const bool noted = step_at_close_.load() >= 0;
+    return StopTextOf(StopPair{noted ? StepAtClose() : Current(), LeftNow()}.Index());
 }
 
 std::optional<std::string> StepWatch::LeftInBootLoader() const {
